QML callers of the dialog openers can give `keyboardType` as a name, but `textInputAction` only as a number. A name such as "search" silently produces the default Enter key. Please also accept "default", "return", "done", "go", "send", "search", "next" and "previous". An unrecognised name should still open the dialog with the default key, but log a warning. Numeric values must keep working as they do now.

`actionOption()` reads `textInputAction` from the option map, with -1 as the default, and immediately calls `toInt()` on it. That suits a number, but `toInt()` returns 0 for text it cannot convert, and 0 is `Qt::EnterKeyDefault`. A dialog opened with `textInputAction: "search"` therefore gets the ordinary Enter key, and nothing tells the author why. The mistake is easy to make, because `keyboardType` in the same option map is given as a name.

I want to translate the name inside `actionOption()`, since both text dialogs that accept this option need the same rule. I prefer a small explicit table to a lookup through Qt's meta-object data. The enumerators there carry the `EnterKey` prefix, so QML would have to write `EnterKeySearch`, or I would have to build that spelling from the short name. A `QHash` from the short names to the eight `Qt::EnterKeyType` values states exactly what is accepted. The names are case-sensitive, so "Search" counts as unknown.

The order of the checks matters for compatibility. I try the number first and consult the names only when the conversion fails and the value is a `QString`. A numeric string such as "3" converts today and gives `Qt::EnterKeyGo`, and it still does. A missing option still reads as -1 and gives no action. A value that is neither a number nor text, for instance an undefined one from QML, still becomes 0 and gives the default key without a warning, because there is no name to report. "search" changes from `Qt::EnterKeyDefault` to `Qt::EnterKeySearch`.

For an unknown name such as "serach", the result stays `Qt::EnterKeyDefault`, as it is now, but a warning in `lcPosUi` quotes the name. Returning `std::nullopt` instead would change what such a caller gets, and refusing to open the dialog would be too harsh for a spelling mistake. An empty string is text that does not convert, so it also produces the warning and keeps the default key. The comment about values that `toInt()` cannot convert has to change as well, because a known name no longer ends up as 0. The description of the option in the class header mentions only numbers; it stays correct for them, but the names deserve a mention there later.

A test should pin down that "search" gives the same key as `Qt::EnterKeySearch`, and that "default" gives `Qt::EnterKeyDefault` without a warning. It should also check that "serach" gives the default key with one, and that -1, a missing option and the string "3" behave as before. The system text input state exposes `enterKeyType`, so a test can probably observe the outcome there after opening the dialog through `PosDialogs`. I would run at least one name through the virtual keyboard too, where the state's `config()` holds the action.

@@ -14,6 +14,7 @@
 #include "shared/presentation/keyboard/pos_virtual_keyboard_dialog_state.h"
 #include "shared/presentation/pos_confirm_dialog.h"
 
+#include <QHash>
 #include <QQmlComponent>
 #include <QQuickItem>
 
@@ -33,11 +34,40 @@
     return PosVirtualKeyboardType::text;
 }
 
+// The names are those of Qt::EnterKeyType without the "EnterKey" prefix, in lower case.
+std::optional<Qt::EnterKeyType> actionFromName(const QString &name)
+{
+    static const QHash<QString, Qt::EnterKeyType> actions{
+        {QStringLiteral("default"), Qt::EnterKeyDefault},
+        {QStringLiteral("return"), Qt::EnterKeyReturn},
+        {QStringLiteral("done"), Qt::EnterKeyDone},
+        {QStringLiteral("go"), Qt::EnterKeyGo},
+        {QStringLiteral("send"), Qt::EnterKeySend},
+        {QStringLiteral("search"), Qt::EnterKeySearch},
+        {QStringLiteral("next"), Qt::EnterKeyNext},
+        {QStringLiteral("previous"), Qt::EnterKeyPrevious},
+    };
+    const auto found = actions.constFind(name);
+    if (found == actions.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Takes a number or a name. Numbers go first, so a numeric string still counts as its number.
 std::optional<Qt::EnterKeyType> actionOption(const QVariantMap &options)
 {
-    const int action = options.value(QStringLiteral("textInputAction"), -1).toInt();
+    const QVariant option = options.value(QStringLiteral("textInputAction"), -1);
+    bool isNumber = false;
+    const int action = option.toInt(&isNumber);
+    if (!isNumber && option.typeId() == QMetaType::QString) {
+        const QString name = option.toString();
+        if (const auto named = actionFromName(name))
+            return named;
+        qCWarning(lcPosUi).noquote() << "Unknown text input action" << name
+                                     << "- using the default key";
+    }
     // Only negative numbers mean no action. 0 passes as Qt::EnterKeyDefault, and so does a value
-    // that toInt() cannot convert, because it returns 0 then.
+    // that is neither a number nor a known name, because toInt() returns 0 then.
     if (action < 0)
         return std::nullopt;
     return Qt::EnterKeyType(action);
